The checkpoint boundary tests check a captured record only in memory, but a resume has to work from the record's file text. Nothing here shows that a record built from a boundary survives being written and read back. Add that check for different spindle and coolant states, for positions with fine fractions, and for a job with a compulsory confirmed tool. Also show that the largest device name, tool number, feed, speed, offset and auxiliary axis count are accepted and survive the same trip, as does a bare record without auxiliary axes. A failure should say what went wrong.

These tests build a Checkpoint through capture or checkpoint_from_boundary and look at the returned object. The expectation that `other.feed` equals 100.5 is typical: it reads a member of a struct that has never left memory. That proves that the report was parsed correctly, but says nothing about the text that is stored.

The record exists to be stored. The checkpoint header declares encode_checkpoint, which produces the file text, and decode_checkpoint, which reads and validates it. The boundary header also promises that checkpoint_from_boundary returns only a record that encodes. Encoding without an exception is weaker than reading back the same values, and the stronger property is the one a resume depends on.

The gap matters most for numbers. Take a machine coordinate of -150.0000001 and suppose that the text kept six significant digits. It would hold -150, which is a valid coordinate, so the decoder would have no reason to complain about that value. With the present lines such a loss goes unnoticed here, because no result is encoded. With the new lines the decoded record is compared with the captured one, and -150 against -150.0000001 fails the comparison.

I want one small helper, reads_back, that encodes a record, decodes the text and compares the two. Checkpoint has a defaulted operator==, so the comparison takes in every member, including any that is introduced later. Listing the members again after decoding would be longer and would fall behind the struct. Comparing against a fixed text would tie these tests to the file layout, which is the concern of the record code and not of the boundary.

The helper returns a testing::AssertionResult instead of a plain bool. A bool would report only that false was found where true was expected. When the records differ, the failure carries the encoded text, so a shortened number or a wrong field can be read directly. When either step throws, the helper catches std::exception and puts its message into the failure. That also lets a loop over several reports go on to the next one. Catching std::exception by name is a reason to include the exception header directly.

For the modal state I use four reports. Two are the existing kReport and kIdleReport. The third combines M4 with M7 alone, frame G55, a feed of 0.1 and a speed of 12000.5. The fourth has M4 with both M7 and M8, frame G59 and a feed of 100.5. Together they cover the spindle turning each way and standing still, and coolant and mist alone, together and both off. If the text swapped coolant with mist, the entries with only one of them would show it. The value 0.1 has no exact binary form, so it also tests whether the feed is written precisely enough.

capture passes fixed positions, 10, 20 and -1 for work and -90, -80 and -6 for the machine, with 12.5 as the auxiliary value. All of these are short in decimal and exact in binary, so they would survive a careless number format. I leave capture alone and call checkpoint_from_boundary directly for the precise case. The fixture sample_checkpoint already offers suitable values, such as -1e-9 in work and 1e-7 in aux, and its device name contains a blank and a hash sign. Before the round trip I also compare work, machine and aux with the sample, so that rounding during capture cannot hide behind a faithful encoder.

A job that starts with $KNIFE_REPL needs its own case. There the confirmed tool 5 replaces the reported T2, and confirm_tool is set. If the flag were lost in the file, a resume could probably go ahead without asking for the tool again. The job has three lines because capture passes 3 as the boundary index, and a shorter job would be refused for its index before the tool mattered.

The limits belong with this work, because the longest and largest values put the most strain on a text format. The record header allows a device name of 128 characters, a tool up to 1000000, three auxiliary values and magnitudes up to 1e9. A test that only refuses values beyond a limit would still pass if the limit were set too low, so the accepted side deserves its own case. I put all these limits into one record with the boundary index at 5, the end of the five-line job, so next equals total.

The offset needs some care, since it is derived as machine minus work. With work at -5e8 and machine at 5e8 on the first axis it is 1e9, which is exactly the allowed magnitude. The second axis mirrors this and gives -1e9. The third has work at 1e9 and machine at 0, so a coordinate and its offset reach the limit at once. All these values are exactly representable, so exact comparison is safe. A step further, such as -6e8 and 6e8, would give 1.2e9 and exceed the range.

At the other end I add a bare record: a device name of one character, zero positions, the idle report and no auxiliary values. An empty aux list is easy to get wrong in a format with one field per line, because the reader must distinguish an empty list from a missing field. I use boundary index 1 there, since the point is the sparse content and not the position in the job.

The introduction at the top says that the tests after the first one expect an exception, and that stops being true, so it has to mention the read-back tests. The expectations already present stay as they are, and no production code is involved. Everything new should hold for the program as it stands, given what the headers promise. I still have to run the suite to confirm that, with the record at the limits as the first thing to look at.

@@ -1,8 +1,10 @@
 /*
  * Checks how a Checkpoint is built from prepared job lines, the index of the next line, positions,
  * a controller's [GC:] report of its modal state and an optional confirmed tool. The first test
- * follows good input into the fields of the record; the others change one input at a time and
- * expect an exception. Messages are compared in full, so their wording is part of what is tested.
+ * follows good input into the fields of the record; two more write accepted records as file text
+ * and read them back, one of them with values at the limits. The others mainly change one input at
+ * a time and expect an exception. Messages are compared in full, so their wording is part of what
+ * is tested.
  * The inputs pass several stages, job lines, report words, tool and finished record, and each
  * stage has its own messages.
  */
@@ -15,14 +17,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <vector>
 
 using palvorin::driver::Checkpoint;
 using palvorin::driver::checkpoint_from_boundary;
+using palvorin::driver::decode_checkpoint;
+using palvorin::driver::encode_checkpoint;
 using palvorin::driver::exact_job_bytes;
 using palvorin::driver::fingerprint_job;
+using palvorin::test::sample_checkpoint;
 using palvorin::test::thrown_message;
 
 namespace {
@@ -41,6 +47,19 @@
 Checkpoint capture(const std::string& report, const std::vector<std::string>& lines = kJob,
                    std::optional<int> tool = std::nullopt) {
     return checkpoint_from_boundary(lines, 3, "router-7", {10, 20, -1}, {-90, -80, -6}, report, {12.5}, tool);
+}
+
+// Tells whether a record is unchanged after it is written as record file text and decoded again. An
+// exception from either step becomes a failure with its message, so that a loop over several
+// records goes on to the next one.
+::testing::AssertionResult reads_back(const Checkpoint& record) {
+    try {
+        const std::string text = encode_checkpoint(record);
+        if (decode_checkpoint(text) == record) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the decoded record differs from the one written as\n" << text;
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "the record was refused: " << error.what();
+    }
 }
 
 TEST(CheckpointBoundary, RecordsTheJobPositionsAndModalState) {
@@ -93,6 +112,33 @@
     EXPECT_TRUE(other.coolant);
     EXPECT_EQ(other.tool, 7);
     EXPECT_EQ(other.feed, 100.5);
+}
+
+// A resume works from the record file, so the fields must also come back unchanged from its text.
+TEST(CheckpointBoundary, TheRecordReadsBackFromItsFileText) {
+    // The spindle turns each way and stands still; coolant and mist are on alone, together and not
+    // at all. A feed of 0.1 has no exact binary form and comes back only at full precision.
+    const std::vector<std::string> reports = {
+        kReport,
+        kIdleReport,
+        "[GC:G1 G55 G17 G21 G90 G94 M4 M7 T7 F0.1 S12000.5]",
+        "[GC:G1 G59 G17 G21 G90 G94 M4 M7 M8 T7 F100.5 S0]",
+    };
+    for (const auto& report : reports) EXPECT_TRUE(reads_back(capture(report))) << report;
+
+    // The positions in capture() are short decimals; those of the sample need every digit.
+    const Checkpoint sample = sample_checkpoint();
+    const Checkpoint fine = checkpoint_from_boundary(kJob, 2, sample.device, sample.work, sample.machine,
+                                                     kReport, sample.aux, {});
+    EXPECT_EQ(fine.work, sample.work);
+    EXPECT_EQ(fine.machine, sample.machine);
+    EXPECT_EQ(fine.aux, sample.aux);
+    EXPECT_TRUE(reads_back(fine));
+
+    // The file must keep the confirmed tool and the fact that it was compulsory.
+    const Checkpoint magazine = capture(kReport, {"$KNIFE_REPL=#5", "G0 X0", "G1 X1 F100"}, 5);
+    EXPECT_TRUE(magazine.confirm_tool);
+    EXPECT_TRUE(reads_back(magazine));
 }
 
 // A report is taken only if each modal group appears once, with a mode the checkpoint supports.
@@ -241,4 +287,26 @@
     }
 }
 
+// Values exactly at a limit are still accepted, and the file text holds them as well.
+TEST(CheckpointBoundary, LimitValuesAreAcceptedAndReadBack) {
+    // 128 characters of device name, the end of the job, tool 1000000 and three auxiliary values.
+    // Feed, speed and each offset have the largest magnitude, 1e9.
+    const Checkpoint largest = checkpoint_from_boundary(
+        kJob, 5, std::string(128, 'd'), {-5e8, 5e8, 1e9}, {5e8, -5e8, 0},
+        "[GC:G1 G59 G17 G21 G90 G94 M3 M8 T1000000 F1000000000 S1000000000]", {1e9, -1e9, 0}, {});
+    EXPECT_EQ(largest.device, std::string(128, 'd'));
+    EXPECT_EQ(largest.next, largest.total);
+    EXPECT_EQ(largest.offset, (std::array<double, 3>{1e9, -1e9, -1e9}));
+    EXPECT_EQ(largest.aux, (std::vector<double>{1e9, -1e9, 0}));
+    EXPECT_EQ(largest.tool, 1000000);
+    EXPECT_EQ(largest.feed, 1e9);
+    EXPECT_EQ(largest.speed, 1e9);
+    EXPECT_TRUE(reads_back(largest));
+
+    // The opposite case: a device name of one character, zero positions and no auxiliary values.
+    const Checkpoint bare = checkpoint_from_boundary(kJob, 1, "d", {}, {}, kIdleReport, {}, {});
+    EXPECT_TRUE(bare.aux.empty());
+    EXPECT_TRUE(reads_back(bare));
+}
+
 }  // namespace
